When a test cannot read back an XLSX file, the result says too little about why. If python3 cannot start, the message ends after the file name. When several parts fail, only the last is named. Parse errors in the workbook or styles part go unreported, and one in the sheet part does not say where it is. The CSV-style lines drop the error altogether, show a non-numeric date as 1899-12-30, and misplace cells outside columns A to Z. Each of these failures should be reported with its cause, and sheets that read cleanly should give the same lines as before.

This is test support code, so its error text has one reader: somebody looking at a failed comparison and trying to work out whether the exporter or the environment is at fault. At the moment that person often gets no cause or the wrong one. The information is lost at several points between the python3 run and the lines that a test compares.

The first loss is in zipPart. One condition covers a process that does not start, one that runs past sixty seconds and one that exits nonzero, and all of them report only Python's standard error. A process that never started has written nothing there. With python3 absent, the error for the sheet part of /tmp/a.xlsx is "xl/worksheets/sheet1.xml of /tmp/a.xlsx: " with nothing after the colon.

QProcess already knows the answer, because errorString describes a failed start, a timeout and a crash. I use it when waitForFinished returns false or exitStatus is not NormalExit. The exit status has to be asked separately, because Qt documents exitCode as meaningful only after a normal exit. A normal exit with a nonzero code reports that code instead.

Python's standard error still belongs in the message, but a full traceback for a one-line script adds little. Its last line holds the exception, for example the KeyError that zipfile raises for a missing part. So I trim the output and append that last line when there is one. A missing styles part then reads as "python3 exited with code 1: " followed by the KeyError text, behind the usual part and zip names. One line per failure also makes it practical to keep several failures together.

Keeping several matters because readXlsx passes the same result.error to all three zipPart calls, and each failure overwrites the one before. If the workbook and the sheet part both fail, only the sheet part is named. Returning at the first failure would be simpler, but it would hide the later ones, and a file with two missing parts would need two rounds of fixing. I therefore let each failure add its own line, in reading order. A path that does not exist then gives three similar lines, which I accept.

The second loss is in parsing. Only the reader for the cells is asked for hasError, and its errorString is stored without the part name or a position. The results of sheetNames and styleFormats are taken as they come, so a styles part that breaks off halfway probably yields a short list of formats. Dates would then appear as raw day counts, with no hint that the styles were at fault.

I want the same message for all three parts: part, zip, line, column and the reader's text. A small helper that takes a QXmlStreamReader, reads on to the end and reports any error can serve them all. The cell reader has already stopped by the time it is passed in, so reading on does nothing there. For the workbook and the styles, a fresh reader goes through the bytes once more.

The alternative is to change sheetNames and styleFormats so that they hand their reader or error back. That avoids parsing twice, but it changes two functions whose only job is to return a list. These parts are probably small in test files, so I prefer the second pass. Reading still continues after such a parse error, so the cells and names found so far stay in the result, as the present code already does for a damaged sheet part.

The third loss is the one that tests meet most often. Several tests pass the result of readXlsx straight into xlsxCsvLines and compare the lines, so nobody looks at sheet.error on that route. An unreadable file shows up there as an empty list. Worse, a test whose expected list happened to be empty would pass. I put each reason after the rows as a line starting with "error: ", so the comparison fails and shows the cause. A sheet with an empty error gains no such line from reading.

Inside xlsxCsvLines, the conversions also hide faults. For a cell with the format "yyyy-mm-dd" and the value "abc", toLongLong gives 0, and the line shows 1899-12-30, a plausible-looking date that the file does not contain. With the ok flag checked, the field shows "abc" as written. A value of "38103" still gives 2004-04-26. In the same way, a non-numeric "hh:mm" value gives 00:00 today and will appear as written, while "0.34375" remains 08:15.

The same check settles a styled cell without a value. Today an empty date cell also turns into 1899-12-30, although the function's description promises that empty cells stay empty. With the flag it becomes an empty field. I do not add an error line for unconvertible values, since the odd text already stands in its own field and a comparison shows it there.

References need a check too. The code takes the first letter as the column and the rest as the row, so "AA1" gives column 0 and row 0, because "A1" is not a number. Spreadsheet rows count from 1, so that value has no proper place. An empty reference is worse, since indexing its first character is not valid at all. I report both as cells that are not a column from A to Z with a row from 1, and leave them out of the rows.

Supporting two-letter columns would be the other option, but that is a new capability rather than better error reporting. I also keep this check in xlsxCsvLines and out of readXlsx, because a test may legitimately look up "AA1" in cells directly, and only the line layout is limited to single letters.

Tests should pin down a zip without xl/styles.xml, a workbook part with broken XML, and a sheet with "abc" in a date cell, an empty date cell and a cell at "AA1". They should check the part name and the "error: " prefix, but not the wording that comes from Qt or Python, which can differ between versions. Whether any existing test compares the exact error text still has to be checked. A sheet that reads cleanly, with cells in columns A to Z, should produce exactly its rows.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// The part `name` of the zip at `path`; nullopt when it could not be read.
+// Adds why the part `name` of the zip at `path` failed, on a line of its own after the reasons
+// that `error` already holds.
+void addError(QString& error, const QString& name, const QString& path, const QString& reason) {
+    if (!error.isEmpty())
+        error += u'\n';
+    error += QStringLiteral("%1 of %2: %3").arg(name, path, reason);
+}
+
+// Reads `xml` on to its end and adds its parse error, if it has one, with the place in the part.
+void addParseError(QString& error, const QString& name, const QString& path,
+                   QXmlStreamReader& xml) {
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        addError(error, name, path,
+                 QStringLiteral("line %1, column %2: %3")
+                     .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                          xml.errorString()));
+}
+
+// The part `name` of the zip at `path`; nullopt when it could not be read, with the reason added
+// to `error`.
 std::optional<QByteArray> zipPart(const QString& path, const QString& name, QString& error) {
     // Each part takes its own python3 run, which opens the zip again. The script gets the zip's
     // path and the part's name as arguments, so neither is spliced into the code. It writes the
@@ -22,15 +43,21 @@
                                  "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read("
                                  "sys.argv[2]))"),
                   path, name});
-    // Three cases land here: the process cannot start, it runs past sixty seconds, or it exits
-    // nonzero (zipfile raises KeyError for a missing part). The error names the part and the zip
-    // and carries Python's standard error.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        error = QStringLiteral("%1 of %2: %3")
-                    .arg(name, path, QString::fromUtf8(python.readAllStandardError()));
-        return std::nullopt;
-    }
-    return python.readAllStandardOutput();
+    // A process that cannot start, runs past sixty seconds or crashes is described by QProcess. A
+    // nonzero exit is Python's own failure (zipfile raises KeyError for a missing part).
+    QString reason;
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("python3: %1").arg(python.errorString());
+    else if (python.exitCode() != 0)
+        reason = QStringLiteral("python3 exited with code %1").arg(python.exitCode());
+    else
+        return python.readAllStandardOutput();
+    // The last line of a Python traceback is the exception itself.
+    const QString output = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output.section(u'\n', -1);
+    addError(error, name, path, reason);
+    return std::nullopt;
 }
 
 // The number format of each cell style, by the style's index: custom formats by their code,
@@ -78,21 +105,36 @@
 QStringList xlsxCsvLines(const XlsxSheet& sheet) {
     QMap<int, QMap<int, QString>> rows;
     int columns = 0;
+    // Why the sheet could not be read, one reason a line, then the cells that have no place here.
+    QStringList problems = sheet.error.split(u'\n', Qt::SkipEmptyParts);
     for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
         // The column is the first letter's distance from 'A', and the row is the text after it:
-        // "C7" gives column 2, row 7.
-        const int column = it.key()[0].unicode() - 'A';
-        const int row = it.key().mid(1).toInt();
+        // "C7" gives column 2, row 7. "AA1" and an empty reference give no such pair.
+        const QString& reference = it.key();
+        const int column = reference.isEmpty() ? -1 : reference[0].unicode() - 'A';
+        const int row = reference.mid(1).toInt();
+        if (column < 0 || column > 'Z' - 'A' || row < 1) {
+            problems << QStringLiteral("cell \"%1\" is not a column from A to Z with a row from 1")
+                            .arg(reference);
+            continue;
+        }
         const XlsxCell& cell = it.value();
         QString shown = cell.value;
         // A date is a day count from 1899-12-30, so "38103" gives 2004-04-26. A time is a fraction
-        // of a day, rounded to whole minutes: 0.34375 × 1440 = 495 minutes, which is "08:15".
-        if (cell.format == QStringLiteral("yyyy-mm-dd"))
-            shown = QDate(1899, 12, 30).addDays(cell.value.toLongLong()).toString(Qt::ISODate);
-        else if (cell.format == QStringLiteral("hh:mm"))
-            shown = QTime(0, 0)
-                        .addSecs(qRound(cell.value.toDouble() * 1440) * 60)
-                        .toString(QStringLiteral("HH:mm"));
+        // of a day, rounded to whole minutes: 0.34375 × 1440 = 495 minutes, which is "08:15". A
+        // value that is no such number stays as written, and an empty one stays empty.
+        bool isNumber = false;
+        if (cell.format == QStringLiteral("yyyy-mm-dd")) {
+            const qlonglong days = cell.value.toLongLong(&isNumber);
+            if (isNumber)
+                shown = QDate(1899, 12, 30).addDays(days).toString(Qt::ISODate);
+        } else if (cell.format == QStringLiteral("hh:mm")) {
+            const double fraction = cell.value.toDouble(&isNumber);
+            if (isNumber)
+                shown = QTime(0, 0)
+                            .addSecs(qRound(fraction * 1440) * 60)
+                            .toString(QStringLiteral("HH:mm"));
+        }
         rows[row][column] = shown;
         columns = std::max(columns, column + 1);
     }
@@ -106,19 +148,30 @@
             fields << rows.value(row).value(column);
         lines << fields.join(u';');
     }
+    // The problems follow the rows, so a comparison with the expected rows fails and shows them.
+    for (const QString& problem : std::as_const(problems))
+        lines << QStringLiteral("error: %1").arg(problem);
     return lines;
 }
 
 XlsxSheet readXlsx(const QString& path, int sheet) {
     XlsxSheet result;
-    // All three parts are read before any check. Each failure overwrites result.error, so the
-    // message names the last part that failed, and the result keeps empty cells and sheet names.
-    const auto workbook = zipPart(path, QStringLiteral("xl/workbook.xml"), result.error);
-    const auto styles = zipPart(path, QStringLiteral("xl/styles.xml"), result.error);
-    const auto cells =
-        zipPart(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet), result.error);
+    const QString workbookName = QStringLiteral("xl/workbook.xml");
+    const QString stylesName = QStringLiteral("xl/styles.xml");
+    const QString cellsName = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+    // All three parts are read before any check. Each failure adds its line to result.error, and
+    // the result then keeps empty cells and sheet names.
+    const auto workbook = zipPart(path, workbookName, result.error);
+    const auto styles = zipPart(path, stylesName, result.error);
+    const auto cells = zipPart(path, cellsName, result.error);
     if (!workbook || !styles || !cells)
         return result;
+    // sheetNames and styleFormats return only what they find, so each of their parts gets a
+    // reader of its own that looks for a parse error.
+    QXmlStreamReader workbookXml(*workbook);
+    addParseError(result.error, workbookName, path, workbookXml);
+    QXmlStreamReader stylesXml(*styles);
+    addParseError(result.error, stylesName, path, stylesXml);
     result.sheetNames = sheetNames(*workbook);
     const QList<QString> formats = styleFormats(*styles);
     QXmlStreamReader xml(*cells);
@@ -140,9 +193,8 @@
             result.cells[reference].value = xml.readElementText();
         }
     }
-    // On a parse error the cells read so far are kept, and error is set as well.
-    if (xml.hasError())
-        result.error = xml.errorString();
+    // On a parse error the cells read so far are kept, and error gets a line as well.
+    addParseError(result.error, cellsName, path, xml);
     return result;
 }
 
